The profiler test renders every frame at a single size, so much of what the profiler promises goes unchecked. Nothing verifies the smallest and largest render sizes kept per group, or the figures of the last frame read back, which a live display relies on. The test also does not notice if the CSV lists a pass that the frame skipped.

Please cover these. Include a scene shown at two render sizes, where some passes are drawn at only one of them, so that a mistake in counting with dynamic resolution is caught. Keep every existing check.

The profiler test prepares one RenderState at Width by Height, which is 64 by 36, and everything it checks comes from frames at that size. For each group it compares the frame counts with f.frames and requires a positive host CPU time. It then looks for a CSV row for every drawn pass. Those checks are sound, but they leave several fields of the profiler unread.

The first unread fields are the render sizes. FrameGroupStats keeps smallestWidth, smallestHeight, largestWidth and largestHeight, because playing may render smaller to hold its frame rate. A profiler that left all four at 0 would still pass. Checking them at one size is a start, but with one size the smallest and the largest are equal, so a profiler that only stored the latest size would pass too. Telling the two apart needs a group that receives frames of different sizes.

The second unread part is the last frame on its own: lastGroup, lastPassMs and lastFrameMs. The header promises that a pass which the last frame did not draw has time 0 there, and that lastFrameMs is the sum of the pass times. The likely mistake is a stale entry, where a pass drawn by an earlier frame keeps its old time. Only a sequence in which the last frame leaves out a pass that an earlier one drew can expose that.

The third gap is in the CSV. The test searches for the row of each pass in drawn, which proves that the expected rows exist. It does not prove that they are the only ones. If WriteProfileCsv also wrote a row of zeros for a skipped pass, every search would still succeed. The cheap remedy is to count the pass rows of a group and compare the count with drawn.size().

Rendering one scene at two sizes covers the first two gaps together, because the size changes which passes draw. The comment beside Width and Height says that the 1/64 targets hold no pixel at 64 by 36. Division by 64 with truncation gives 1 by 0 there, and 2 by 1 at 128 by 72. The passes into those targets are therefore skipped at the smaller size and drawn at the larger one. That makes 128 by 72 a good second size: it is still tiny, and it is the smallest doubling that brings those passes in.

For the second size I use a second RenderState instead of changing ScreenWidth on the first. The render targets are created once by CreateRenderTargets and are never resized, so changing the size of a live state would leave its targets at the old size. Two states that point at the same PassProfiler are simple to set up and keep each set of targets consistent with its own size. The profiler receives the size with each frame, so it does not matter which state the frame comes from.

Both tests then need the same preparation: the screen size, the screen framebuffer, the cheap program in every slot, the render targets and the profiler pointer. I move that into PrepareState, which takes the size and returns what CreateRenderTargets returns. The ASSERT_EQ against an empty string stays in the test body, where a failed assertion ends the test itself. The profiler is now initialised before the state is prepared. That is harmless, since InitProfiler only needs the scene count and the state only stores a pointer.

DrawnPasses has to follow. It passes Width and Height to TargetSize directly, so it can only describe frames at 64 by 36. With width and height as parameters it gives the expected passes at either size, and the existing test passes Width and Height to keep the expectation it has today. The rule for which passes draw is not touched, so both tests share one definition.

The new test draws scene 0 at beat 8 three times: smaller, larger, smaller. The order is deliberate. A pass drawn at both sizes must have a count of 3, and a pass into a 1/64 target must have a count of 1, because only the middle frame drew it. Written generally, the expected count is twice the pass's occurrences in the smaller list plus its occurrences in the larger list, which also gives 0 for passes drawn at neither size. The group itself must count 3 frames for the GPU and 3 for the host, and every other group must count none.

With that order the last frame is a smaller one, directly after a frame that drew the 1/64 passes. Their lastPassMs must therefore be 0 even though passes[pass].count is 1. If the profiler failed to clear lastPassMs between frames, this is where it would show. With the present lines such a stale value goes unnoticed, since nothing reads lastPassMs. The test also requires lastGroup to be 1 + scene, which is 1 here, and the lastPassMs values to sum to lastFrameMs within a small tolerance, as the order of floating-point additions may differ.

I am careful about what can be said of GPU times. A pass over a handful of pixels with the cheap program might be reported as taking no measurable time, so I do not require any drawn pass to have a positive GPU time. The checks rest on counts, on zeros for passes that were not drawn, and on sums, none of which depend on how fast the driver is. The only positive time required is the existing one on hostCpu.totalMs, and it stays as it is.

One assumption deserves a check of its own: that the larger size really draws more passes. If the render graph later lost its 1/64 targets, the new test would keep passing while no longer testing the difference. An ASSERT_GT on the sizes of the two pass lists makes that visible, and a maintainer would then choose another pair of sizes.

For the CSV count, each row begins with the group's columns followed by ",pass,". The string groupColumns already holds those columns, but it is built inside the loop over passes, so I build it once per group, ahead of the count. For scene 6 the text counted is a newline followed by "scene,6,pass,", and for the precalc frame it is a newline followed by "precalc,,pass,". Because ",pass," follows the scene number directly, scene 1 cannot match the rows of scene 12. If drawn held 30 passes and the file had 31 matching rows, today's search would pass, while the count fails with 31 against 30.

Two smaller points remain. The sum of a group's pass totals should equal its gpu.totalMs, but the equivalent relation is already pinned for the last frame, so I leave the group total alone. The new test also ends with the glGetError check, as the existing one does, since it creates a second set of targets and runs its own queries. std::count needs the algorithm header, which also properly covers the std::min that the existing test probably gets through another include.

@@ -3,6 +3,7 @@
 // printed table and the CSV carry a row for each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -21,15 +22,16 @@
 const char CheapProgram[] = "#version 420\nout vec4 o;\nvoid main() { o = vec4(1.0); }\n";
 
 constexpr int Width = 64, Height = 36;  // the 1/64 targets hold no pixel and draw nothing
-
-// The passes of `scene`'s list that a frame draws.
-std::vector<int> DrawnPasses(const Timeline& timeline, int scene, bool precalc) {
+constexpr int LargerWidth = 128, LargerHeight = 72;  // the 1/64 targets are 2x1 and are drawn
+
+// The passes of `scene`'s list that a frame of width x height draws.
+std::vector<int> DrawnPasses(const Timeline& timeline, int scene, bool precalc, int width, int height) {
   std::vector<int> passes;
   const ListEntries entries = EntriesOf(BuiltInProduction(),timeline.scenePassLists[scene]);
   for (int32_t e = entries.first; e < entries.end; ++e) {
     const int pass = PassOfEntry(BuiltInProduction(),e);
     const int target = Passes[pass].target;
-    const TargetExtent size = TargetSize(BuiltInProduction(), target, Width, Height);
+    const TargetExtent size = TargetSize(BuiltInProduction(), target, width, height);
     // On the precalc frame every pass except those into the screen (target 0) draws; on other
     // frames passes into render-once targets are skipped. Either way a target with no width or
     // height draws nothing.
@@ -55,22 +57,35 @@
   return printed;
 }
 
-}  // namespace
-
-TEST(Profiler, EveryDrawnPassHasARowInItsScene) {
-  RenderState state;
-  state.ScreenWidth = Width;
-  state.ScreenHeight = Height;
-  state.ScreenFramebuffer = CreateScreenFramebuffer(Width, Height);
+// How many times `piece` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+// Makes `state` ready to draw at width x height, timed by `profiler`. Empty, or the reason why
+// its targets could not be created.
+std::string PrepareState(RenderState& state, PassProfiler& profiler, int width, int height) {
+  state.ScreenWidth = width;
+  state.ScreenHeight = height;
+  state.ScreenFramebuffer = CreateScreenFramebuffer(width, height);
+  state.profiler = &profiler;
   const char* const sources[] = {CheapProgram};
-  // Every program slot gets the same cheap program, so the test times the profiler's bookkeeping
+  // Every program slot gets the same cheap program, so the tests time the profiler's bookkeeping
   // per pass, not shader cost.
   for (GLuint& program : state.Programs) program = CompileFragmentProgram(1, sources, "cheap");
-  ASSERT_EQ(CreateRenderTargets(state), "");
+  return CreateRenderTargets(state);
+}
+
+}  // namespace
+
+TEST(Profiler, EveryDrawnPassHasARowInItsScene) {
   PassProfiler profiler;
   // One group per scene plus the precalc group; scene s is counted in group 1 + s.
   InitProfiler(profiler, ProductionTimeline.sceneCount);
-  state.profiler = &profiler;
+  RenderState state;
+  ASSERT_EQ(PrepareState(state, profiler, Width, Height), "");
 
   const Timeline& timeline = ProductionTimeline;
   const struct {
@@ -101,7 +116,16 @@
     EXPECT_EQ(stats.gpu.count, f.frames) << "group " << group;
     EXPECT_EQ(stats.hostCpu.count, f.frames) << "group " << group;
     EXPECT_GT(stats.hostCpu.totalMs, 0) << "group " << group;
-    const std::vector<int> drawn = DrawnPasses(timeline, scene, f.scene < 0);
+    EXPECT_EQ(stats.smallestWidth, Width) << "group " << group;
+    EXPECT_EQ(stats.smallestHeight, Height) << "group " << group;
+    EXPECT_EQ(stats.largestWidth, Width) << "group " << group;
+    EXPECT_EQ(stats.largestHeight, Height) << "group " << group;
+    const std::vector<int> drawn = DrawnPasses(timeline, scene, f.scene < 0, Width, Height);
+    // A precalc row begins "precalc," and the ",pass," added below leaves an empty scene column
+    // ("precalc,,pass,…"); a scene row begins "scene,6,pass,…".
+    const std::string groupColumns = f.scene < 0 ? std::string("precalc,") : "scene," + std::to_string(f.scene);
+    // As many pass rows as passes drawn: a skipped pass has none.
+    EXPECT_EQ(Occurrences(csv, "\n" + groupColumns + ",pass,"), int(drawn.size())) << "group " << group;
     int timed = 0;
     // Counts the passes with any timing at all, so a skipped pass that got a row makes this exceed
     // the drawn count.
@@ -119,9 +143,6 @@
       std::snprintf(row, sizeof row, "\n  %4d %-33s %3d %-30s %3d %-18s ", pass, demo.passes[size_t(pass)].name.c_str(),
                     program, demo.programs[size_t(program)].name.c_str(), target, demo.targets[size_t(target)].name.c_str());
       EXPECT_NE(printed.find(row), std::string::npos) << "no printed row for pass " << pass << ":\n" << printed;
-      // A precalc row begins "precalc," and the ",pass," added below leaves an empty scene column
-      // ("precalc,,pass,…"); a scene row begins "scene,6,pass,…".
-      const std::string groupColumns = f.scene < 0 ? std::string("precalc,") : "scene," + std::to_string(f.scene);
       const std::string csvRow = "\n" + groupColumns + ",pass," + std::to_string(pass) + "," +
                                  std::to_string(program) + "," + std::to_string(target) + ",";
       const size_t at = csv.find(csvRow);
@@ -139,3 +160,49 @@
   // fails here.
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
+
+// Two states share one profiler, so one scene's group gets frames of two render sizes.
+TEST(Profiler, ASceneAtTwoSizesCountsEachPassAtTheSizesThatDrawIt) {
+  PassProfiler profiler;
+  InitProfiler(profiler, ProductionTimeline.sceneCount);
+  RenderState smaller, larger;
+  ASSERT_EQ(PrepareState(smaller, profiler, Width, Height), "");
+  ASSERT_EQ(PrepareState(larger, profiler, LargerWidth, LargerHeight), "");
+  const int scene = 0, group = 1 + scene;
+  const float beat = 8;
+  ASSERT_EQ(FindScene(ProductionTimeline, beat).scene, scene);
+  // A smaller frame comes last, so it leaves out passes that the frame before it drew.
+  for (RenderState* state : {&smaller, &larger, &smaller}) {
+    ASSERT_TRUE(RenderFrame(*state, beat / BeatsPerSecond, beat, false));
+  }
+  FinishProfile(profiler);
+
+  for (int g = 0; g < int(profiler.groups.size()); ++g) {
+    EXPECT_EQ(profiler.groups[g].gpu.count, g == group ? 3 : 0) << "group " << g;
+    EXPECT_EQ(profiler.groups[g].hostCpu.count, g == group ? 3 : 0) << "group " << g;
+  }
+  const FrameGroupStats& stats = profiler.groups[group];
+  EXPECT_EQ(stats.smallestWidth, Width);
+  EXPECT_EQ(stats.smallestHeight, Height);
+  EXPECT_EQ(stats.largestWidth, LargerWidth);
+  EXPECT_EQ(stats.largestHeight, LargerHeight);
+
+  const std::vector<int> atSmaller = DrawnPasses(ProductionTimeline, scene, false, Width, Height);
+  const std::vector<int> atLarger = DrawnPasses(ProductionTimeline, scene, false, LargerWidth, LargerHeight);
+  // Without passes that only the larger size draws, the checks below would tell nothing apart.
+  ASSERT_GT(atLarger.size(), atSmaller.size());
+  double lastMs = 0;
+  for (int pass = 0; pass < PassCount; ++pass) {
+    const auto inSmaller = std::count(atSmaller.begin(), atSmaller.end(), pass);
+    const auto inLarger = std::count(atLarger.begin(), atLarger.end(), pass);
+    EXPECT_EQ(stats.passes[pass].count, 2 * inSmaller + inLarger) << "pass " << pass;
+    if (inSmaller == 0) {
+      EXPECT_EQ(profiler.lastPassMs[pass], 0) << "pass " << pass;
+    }
+    lastMs += profiler.lastPassMs[pass];
+  }
+  // The last frame's figures stand alone: its group, and the sum of its own passes.
+  EXPECT_EQ(profiler.lastGroup, group);
+  EXPECT_NEAR(profiler.lastFrameMs, lastMs, 1e-6);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
